The driver tests check the emulated device's portion answers for the script word "fail" only. Accepting, installing and silent devices are never exercised through winmm, and neither is a device told not to identify itself through KESTRANE_SIM_NO_IDENTITY. A driver that loses, repeats or reorders those answers would pass unnoticed. We want the answers to "accept", "fail", "install2" and "silent" checked exactly, including that nothing extra arrives before a following identity reply, and a check that an identity request can stay unanswered. The temporary update files should also be gone when a test stops early.

The present test TheDeviceAnswersPortionsOfItsUpdateAsItsScriptSays configures one device with the script "fail", sends the wire messages of one portion, waits for one MIM_LONGDATA callback and compares the input with BuildUpdateStatusMessage(kStatusFailed, 1). That is a sound check, but its name promises more than it covers. The script language also has "accept", "silent" and "installN", and each of them puts a different load on the driver's input side: one answer, no answer, or several answers spread over time.

The install word matters most to me. The device first sends the installing status as often as the word says, and then the accepted status. A driver that delivers the first answer correctly and then stops would pass the present test, because that test waits for a single buffer and then ends. With "install2" the driver has to return three buffers, and the last one has to carry kStatusAccepted.

The silent word needs a different kind of check. If I only looked at the callbacks right after sending the portion, the list would be empty even for a device that answers wrongly, because the default answer latency is 20 ms. A fixed sleep would help, but it proves little on a loaded machine. I would rather have an event that marks the end of whatever the device had to say about the portion.

The identity request gives me that event. The device schedules its outgoing messages by due time, and in order of scheduling within one time, and by default the same latency counts from a portion's last byte and from an identity request. A first answer to the portion is therefore due no later than the reply to a request sent afterwards. If the identity reply is the next thing that arrives, a silent device really was silent. This also matches how the transfer engine works, since it asks for the identity after the portions.

So each pass waits for the expected number of statuses, sends IdentityRequest(), waits for one more buffer, and compares everything received with the statuses followed by the reply. I set KESTRANE_SIM_VERSION to "2.05" so that the expected reply comes from a version the test chooses itself and not from a default. The same text goes into ParseIdentityVersion, so the configured and the expected version cannot drift apart unnoticed.

For "fail" the present lines expect one 13-byte status message with status 0x01 and portion number 1. The new lines expect that same message followed by the 37-byte identity reply, so 50 bytes in two buffers. The old expectation is still fully contained in the new one, and it becomes stricter, because a second status slipping in before the reply now breaks the comparison.

For "install2" the new lines expect two messages with status 0x20, one with status 0x00 and then the reply, which makes four buffers and 76 bytes. Put into the present lines, the same script would satisfy the wait after the first installing status, and the two later answers would go unexamined. For "silent" the expected status list is empty, the first wait returns at once, and only the 37 bytes of the reply may arrive.

I put the four words in a table and loop over them, instead of writing four tests, because the steps are identical and only the script and its statuses differ. SCOPED_TRACE names the script word in any failure. Output, Input and the environment object are all local to the loop body, so the handles close before the next pass, and Configure gives each pass a session text of its own. Every word therefore meets a fresh device that waits for portion 1 again.

I keep to single words and do not try a list such as "silent,fail". A list only shows its effect with more than one portion, and how a plain SysEx file with several messages is divided into portions is the Update reader's business. Guessing that here would tie a driver test to a rule that belongs elsewhere. One portion per device is enough to see whether the driver carries the answers through.

A device that does not identify itself gets a separate test. KESTRANE_SIM_NO_IDENTITY is one of the device's settings, and I take "1" to switch it on, as it does for KESTRANE_SIM_ECHO; that is an inference from the sibling setting. The difficulty is again that an absent reply proves nothing if the request never arrived or the input was not running.

To rule those causes out, the new test switches the echo on as well. The echo of the request must come back, which shows that the request went through the device and that the input buffers are being filled. After that the test sleeps 200 ms, ten times the default latency, and expects the input to hold the request's six bytes and nothing else. With the identity enabled, the 37-byte reply would follow the echo and the comparison would fail. The record is compared too, so the request is known to have arrived exactly. A slow machine can at worst hide a fault here; it cannot turn a correct driver red.

There is also a problem with the temporary files. Both the script test and AnUnpluggedDeviceLeavesItsHandlesDeadUntilItComesBack write an update file with the same block of code and delete it in their last line. Any ASSERT that fails before that line leaves the file in the temp folder. In the script test the std::ifstream that Update reads from is still open when DeleteFileA runs, so even a passing run probably fails to delete the file, and nobody checks the result.

The fixture already handles the record file the right way: the path is set in SetUp, and TearDown deletes the file however the test ended. I give the update file the same treatment, with updatePath as a member next to recordPath and a small WriteUpdate helper that both tests use. TearDown runs after the test body's locals are destroyed, so the reading stream is closed by then. For tests that write no update, DeleteFileA simply finds nothing. Sharing one file name between the two tests is safe, because the process id is part of the path and the tests in a process run one after another.

The unplug test keeps its checks as they are; only the writing and deleting of its file move to the fixture. It still cuts the portion after five bytes and still expects exactly those five bytes in the record. The cost of the wider script test is mostly the install case, which takes about two seconds at the default interval of 1000 ms between answers. I accept that, because real spacing between callbacks is part of what this case is meant to exercise.

@@ -445,11 +445,13 @@
         // it.
         session = std::string(info->test_suite_name()) + "." + info->name();
         recordPath = TempPath("record.bin");
+        updatePath = TempPath("update.syx");
     }
     void TearDown() override {
         for (const char* name : kDeviceVariables)
             SetEnvironmentVariableA(name, nullptr);
         DeleteFileA(recordPath.c_str());
+        DeleteFileA(updatePath.c_str());
     }
 
     // A fresh device with the record file and these settings.
@@ -468,8 +470,17 @@
     // earlier one, as the state test shows.
     Bytes Record() const { return ReadFileBytes(recordPath); }
 
+    // Writes a plain SysEx update of this one portion to updatePath, for KESTRANE_SIM_UPDATE.
+    // TearDown deletes it, also when the test ends at a failed ASSERT.
+    void WriteUpdate(const Bytes& portion) const {
+        std::ofstream file(updatePath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(portion.data()),
+                   static_cast<std::streamsize>(portion.size()));
+    }
+
     std::string session;
     std::string recordPath;
+    std::string updatePath;
     int devices = 0;
 };
 
@@ -682,6 +693,23 @@
     EXPECT_EQ(input.callbacks.Of(MIM_CLOSE).size(), 1u);
 }
 
+TEST_F(DriverTest, ADeviceWithoutAnIdentityLeavesTheRequestUnanswered) {
+    // The echo shows that the request went through the device and that the input takes data, so a
+    // missing reply can only mean that the device sent none.
+    auto device = Configure({{"KESTRANE_SIM_NO_IDENTITY", "1"}, {"KESTRANE_SIM_ECHO", "1"}});
+    Output output;
+    Input input;
+    ASSERT_EQ(output.Open(DeviceOutput()), MMSYSERR_NOERROR);
+    ASSERT_EQ(input.Open(DeviceInput()), MMSYSERR_NOERROR);
+    input.QueueAndStart();
+
+    ASSERT_EQ(output.SendLong(IdentityRequest()), MMSYSERR_NOERROR);
+    ASSERT_EQ(input.callbacks.WaitFor(MIM_LONGDATA, 1).size(), 1u);
+    Sleep(200); // a reply would be due 20 ms after the request
+    EXPECT_EQ(Hex(input.Received()), Hex(IdentityRequest()));
+    EXPECT_EQ(Hex(Record()), Hex(IdentityRequest()));
+}
+
 TEST_F(DriverTest, AMessageLongerThanABufferGoesOnInTheNextOnes) {
     Bytes longMessage = SysEx(600); // 602 bytes: 256 + 256 + 90
     const Bytes shortMessage = {0xF0, 0x42, 0xF7};
@@ -764,33 +792,56 @@
 
 // ---- The emulated device behind the driver ----
 
+struct ScriptCase {
+    // One script word and the statuses that must answer the update's only portion, in order.
+    const char* script;
+    Bytes statuses;
+};
+
 TEST_F(DriverTest, TheDeviceAnswersPortionsOfItsUpdateAsItsScriptSays) {
     // The portion is written to a file, and Update reads it back to get the port settings that
     // PortionWireImage needs. The same file is the update the device is given.
-    const std::string updatePath = TempPath("update.syx");
     const Bytes portion = SysEx(20);
-    {
-        std::ofstream file(updatePath, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(portion.data()),
-                   static_cast<std::streamsize>(portion.size()));
-    }
+    WriteUpdate(portion);
     std::ifstream file(updatePath, std::ios::binary);
     Update update(file);
-    // With the script "fail", the device answers the portion with a failed status, which is the
-    // only input the test expects.
-    auto device = Configure({{"KESTRANE_SIM_UPDATE", updatePath}, {"KESTRANE_SIM_SCRIPT", "fail"}});
-    Output output;
-    Input input;
-    ASSERT_EQ(output.Open(DeviceOutput()), MMSYSERR_NOERROR);
-    ASSERT_EQ(input.Open(DeviceInput()), MMSYSERR_NOERROR);
-    input.QueueAndStart();
-    // Each wire message of the portion is sent; a failed send is reported but does not stop the
-    // test.
-    for (const Bytes& message : PortionWireImage(portion, update.GetPortSettings()))
-        EXPECT_EQ(output.SendLong(message), MMSYSERR_NOERROR);
-    ASSERT_EQ(input.callbacks.WaitFor(MIM_LONGDATA, 1).size(), 1u);
-    EXPECT_EQ(Hex(input.Received()), Hex(BuildUpdateStatusMessage(kStatusFailed, 1)));
-    DeleteFileA(updatePath.c_str());
+    const ScriptCase cases[] = {
+        {"accept", {kStatusAccepted}},
+        {"fail", {kStatusFailed}},
+        {"install2", {kStatusInstalling, kStatusInstalling, kStatusAccepted}},
+        {"silent", {}},
+    };
+    for (const ScriptCase& scripted : cases) {
+        SCOPED_TRACE(scripted.script);
+        // The handles close at the end of each pass, so every script gets a fresh device.
+        auto device = Configure({{"KESTRANE_SIM_UPDATE", updatePath},
+                                 {"KESTRANE_SIM_SCRIPT", scripted.script},
+                                 {"KESTRANE_SIM_VERSION", "2.05"}});
+        Output output;
+        Input input;
+        ASSERT_EQ(output.Open(DeviceOutput()), MMSYSERR_NOERROR);
+        ASSERT_EQ(input.Open(DeviceInput()), MMSYSERR_NOERROR);
+        input.QueueAndStart();
+        // Each wire message of the portion is sent; a failed send is reported but does not stop
+        // the test.
+        for (const Bytes& message : PortionWireImage(portion, update.GetPortSettings()))
+            EXPECT_EQ(output.SendLong(message), MMSYSERR_NOERROR);
+        const size_t count = scripted.statuses.size();
+        ASSERT_EQ(input.callbacks.WaitFor(MIM_LONGDATA, count).size(), count);
+
+        // The identity reply marks the end: a first answer to the portion is due before it, so a
+        // silent device is one whose reply comes alone.
+        ASSERT_EQ(output.SendLong(IdentityRequest()), MMSYSERR_NOERROR);
+        ASSERT_EQ(input.callbacks.WaitFor(MIM_LONGDATA, count + 1).size(), count + 1);
+        Bytes expected;
+        for (uint8_t status : scripted.statuses) {
+            const Bytes answer = BuildUpdateStatusMessage(status, 1);
+            expected.insert(expected.end(), answer.begin(), answer.end());
+        }
+        const Bytes reply = BuildIdentityReply(ParseIdentityVersion("2.05"));
+        expected.insert(expected.end(), reply.begin(), reply.end());
+        EXPECT_EQ(Hex(input.Received()), Hex(expected));
+    }
 }
 
 TEST_F(DriverTest, ALateDeviceIsListedButOpensOnlyOnceItIsThere) {
@@ -817,13 +868,8 @@
 }
 
 TEST_F(DriverTest, AnUnpluggedDeviceLeavesItsHandlesDeadUntilItComesBack) {
-    const std::string updatePath = TempPath("unplug.syx");
     const Bytes portion = SysEx(20);
-    {
-        std::ofstream file(updatePath, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(portion.data()),
-                   static_cast<std::streamsize>(portion.size()));
-    }
+    WriteUpdate(portion);
     auto device =
         Configure({{"KESTRANE_SIM_UPDATE", updatePath}, {"KESTRANE_SIM_UNPLUG", "1:5:300"}});
     Output output;
@@ -856,7 +902,6 @@
     // Only the five bytes that arrived before the unplug are recorded.
     Bytes expected(portion.begin(), portion.begin() + 5);
     EXPECT_EQ(Hex(Record()), Hex(expected));
-    DeleteFileA(updatePath.c_str());
 }
 
 TEST_F(DriverTest, TheDeviceKeepsItsStateAcrossClosesUntilItsSettingsChange) {
